When a test holds the program at an open with `HoldAtOpen` and the program ends without that open, the helper keeps waiting for up to a minute. The test then fails without saying why, because the program's error output is thrown away. The wait should end as soon as the program ends, and the program's own error text should be available to each test that holds it and shown when the hold is missed. A run refused before its temporary file can be opened should be covered too: not held, exit status 2, the reason readable, and no full timeout.

`HoldAtOpen` starts the program under a fanotify permission watch, waits for it to open a file whose name starts with the given prefix, runs a callback while the kernel holds that open, and then lets the program continue. It returns the raw wait status and reports through a `bool *held` whether the hold took place. Five tests depend on it: two about signals, two about paths swapped for links, and one about a renamed folder.

The weakness appears when the expected open does not happen. The loop polls a single descriptor, `watch`, with a limit of 60000 milliseconds. A program that has already exited causes no further events there, so `poll` sleeps through the whole limit before the loop breaks. Nothing in the loop notices that the child is gone.

The second half of the problem is in the child. It duplicates `/dev/null` onto descriptors 0, 1 and 2, so whatever reason the program prints for its refusal is lost. After the minute, the signal tests can say only that the program never opened its temporary file, and the two swap tests print only which moment they were waiting for. The one line that would explain the failure, the program's own error message, has been discarded.

One change solves both halves: give the child a pipe as standard error and poll its read end together with `watch`. Text on the pipe is collected as it arrives. End of file on the pipe means that every copy of the write end is closed, which for a program that keeps standard error open until it finishes means that it has ended. I expect this program to behave that way, since it reports its errors there.

I considered calling `waitpid` with `WNOHANG` and a short poll interval instead. That would notice the exit, but it would replace an event with repeated waking, and the error text would still be missing. A temporary file for standard error would keep the text but not wake the loop. The pipe does both jobs with the `poll` call the helper already makes, and `RunProcess` collects output from pipes in much the same way.

For the interface, adding a second output pointer beside `held` would work, but each caller would then declare two variables before the call and read a third value from the return. A small `HeldRun` structure with `Status`, `Held` and `Err` is easier to read and follows the shape of `ProcessResult`, which the other runs in these tests already return. Because the helper sits in an unnamed namespace, changing its signature concerns only the callers in the same source, and all five move to the new form.

Descriptor handling needs care. The pipe is made with `pipe2` and `O_CLOEXEC`, so the program keeps only the copy that `dup2` puts on descriptor 2. The parent closes its own write end immediately after the fork. Without that `close`, the parent itself would keep the pipe open, end of file would never arrive, and the final drain would block forever. The swap callbacks start further processes, but by then the parent has no write end left for them to inherit.

Both descriptors can be ready in the same round. I read the pipe first: if it delivers text, the loop goes on to look at `watch`, and if it delivers nothing, the loop stops. When only the pipe was ready, the loop must skip the `read` on `watch`, because that descriptor is blocking and an empty queue would stall the helper. The explicit check of `POLLIN` on `watch` covers this.

Once the hold has happened, the loop ends and the helper closes `watch`, which allows any open still pending. Only then does it drain the rest of the pipe, followed by `waitpid`. The order matters, because draining before the watch is closed could wait on a program that is itself still waiting for permission. A program that hangs forever would still block the helper, now in `read` where it was in `waitpid` before, so that limitation is no worse.

The meaning of a negative status stays: the tests skip when the watch cannot be set up. A failure to create the pipe takes the same path, since the run cannot be held in that case either. `HeldRun` starts with a `Status` of -1, so both early returns simply hand back the untouched structure. The wait status still goes through a local that starts at 0, as it does now, so an ordinary run is never mistaken for a skip.

Take the target `missing/x.si` inside a fresh folder that is being watched for the prefix `.velmora-`. The folder `missing` does not exist, so no temporary file can be opened in it, and the program exits with status 2. Under the present lines, `poll` waits the full 60000 milliseconds, `held` stays false, and the message about `missing` has gone to `/dev/null`. Under the new lines, the message arrives on the pipe and goes into `Err`, the next read gives 0, the loop breaks, and the caller receives `Held` false, exit status 2 and the text.

For the normal case, take the SIGTERM round of the signal test. The temporary file's open still produces the event, the callback still sends the signal, and the exit status is still checked against 128 plus the signal number, which is 143 on Linux. The only difference for that test is that a failed hold or a wrong exit status now also prints `Err`. No existing expectation is loosened; the messages attached to them only gain information.

The new behaviour deserves a test of its own, because the five existing callers all expect a successful hold and would not notice if the early end stopped working. I use two targets that cannot lead to a temporary file: one below a missing folder and one below an ordinary file. For each, the test checks that the callback did not run, that the program exited with 2, and that the reason names the faulty part with the text for `ENOENT` or `ENOTDIR`. It also checks that the folder still holds just the one file that the test wrote.

The test also has to pin the time, since a helper that waited out the limit would pass every other check. I give the limit a name, `kHoldTimeout`, and require the elapsed steady-clock time to be below it. A tighter bound would say more but could fail on a heavily loaded machine, whereas the old behaviour always reaches the full limit in this situation. Comparing against the same constant also keeps the test correct if someone later changes the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -173,19 +174,31 @@
 
 namespace {
 
+// How long HoldAtOpen waits, in milliseconds, while nothing happens.
+const int kHoldTimeout = 60000;
+
+// What came of a run under HoldAtOpen.
+struct HeldRun {
+  int Status = -1;    // the wait status, or -1 when a run cannot be held here
+  bool Held = false;  // whether the program was held and act ran
+  std::string Err;    // what the program wrote to standard error
+};
+
 // Runs the program on args with the kernel holding it (fanotify) at the
 // first open of a file in folder whose name starts with prefix; act runs
-// then, and the program goes on once act has returned. Returns the wait
-// status, or -1 when fanotify is not available here.
-int HoldAtOpen(const std::string &folder, const std::string &prefix, std::vector<std::string> args,
-               const std::function<void(pid_t)> &act, bool *held) {
-  *held = false;
+// then, and the program goes on once act has returned. A program that ends
+// without such an open ends the wait.
+HeldRun HoldAtOpen(const std::string &folder, const std::string &prefix,
+                   std::vector<std::string> args, const std::function<void(pid_t)> &act) {
+  HeldRun run;
   int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
-  if (watch < 0) return -1;
+  if (watch < 0) return run;
+  int err[2];
   if (fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                    folder.c_str()) != 0) {
+                    folder.c_str()) != 0 ||
+      pipe2(err, O_CLOEXEC) != 0) {
     close(watch);
-    return -1;
+    return run;
   }
   args.insert(args.begin(), VELMORA_INSPECTOR);
   std::vector<std::string> env = Env();
@@ -194,7 +207,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err[1], 2);
     std::vector<char *> argv, envp;
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -203,9 +216,18 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  while (!*held) {
-    struct pollfd poller = {watch, POLLIN, 0};
-    if (poll(&poller, 1, 60000) != 1) break;  // it never opened such a file
+  close(err[1]);  // the program alone keeps the pipe open now
+  auto ReadErr = [&] {
+    char buffer[4096];
+    ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n > 0) run.Err.append(buffer, n);
+    return n > 0;
+  };
+  while (!run.Held) {
+    struct pollfd pollers[2] = {{watch, POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(pollers, 2, kHoldTimeout) <= 0) break;    // it never opened such a file
+    if (pollers[1].revents != 0 && !ReadErr()) break;  // it ended without opening one
+    if (!(pollers[0].revents & POLLIN)) continue;
     fanotify_event_metadata events[8];
     ssize_t n = read(watch, events, sizeof events);
     if (n <= 0) break;
@@ -215,9 +237,9 @@
       ssize_t length = readlink(link, opened, sizeof opened - 1);
       std::string name = length > 0 ? std::string(opened, length) : std::string();
       name = name.substr(name.rfind('/') + 1);
-      if (!*held && e->pid == pid && name.compare(0, prefix.size(), prefix) == 0) {
+      if (!run.Held && e->pid == pid && name.compare(0, prefix.size(), prefix) == 0) {
         act(pid);
-        *held = true;
+        run.Held = true;
       }
       fanotify_response answer = {e->fd, FAN_ALLOW};
       if (write(watch, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
@@ -225,9 +247,13 @@
     }
   }
   close(watch);  // any open still held is allowed
+  while (ReadErr()) {
+  }
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  run.Status = status;
+  return run;
 }
 
 // Runs a shell command as the attacker, uid and gid 4242.
@@ -267,14 +293,12 @@
     TempDir dir;
     std::string path = dir.Path("pc.si");
     WriteFile(path, "previous");
-    bool held = false;
-    int status = HoldAtOpen(
-        dir.Root(), ".velmora-", {"--name", "PC", "--output", path},
-        [signal](pid_t pid) { kill(pid, signal); }, &held);
-    if (status < 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(errno);
-    ASSERT_TRUE(held) << "the program never opened its temporary file";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(128 + signal, WEXITSTATUS(status));
+    HeldRun run = HoldAtOpen(dir.Root(), ".velmora-", {"--name", "PC", "--output", path},
+                             [signal](pid_t pid) { kill(pid, signal); });
+    if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(errno);
+    ASSERT_TRUE(run.Held) << "the program never opened its temporary file: " << run.Err;
+    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
+    EXPECT_EQ(128 + signal, WEXITSTATUS(run.Status)) << run.Err;
     EXPECT_EQ("previous", ReadFile(path));
     EXPECT_EQ(1u, dir.Count()) << "signal " << signal;
   }
@@ -290,15 +314,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(0, sigaction(SIGHUP, &ignore, &previous));  // (the child inherits it)
-  bool held = false;
-  int status = HoldAtOpen(
-      dir.Root(), ".velmora-", {"--name", "PC", "--output", path},
-      [](pid_t pid) { kill(pid, SIGHUP); }, &held);
+  HeldRun run = HoldAtOpen(dir.Root(), ".velmora-", {"--name", "PC", "--output", path},
+                           [](pid_t pid) { kill(pid, SIGHUP); });
   sigaction(SIGHUP, &previous, nullptr);
-  if (status < 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(errno);
-  ASSERT_TRUE(held) << "the program never opened its temporary file";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(errno);
+  ASSERT_TRUE(run.Held) << "the program never opened its temporary file: " << run.Err;
+  ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
+  EXPECT_EQ(0, WEXITSTATUS(run.Status)) << run.Err;
   EXPECT_EQ(0u, ReadFile(path).find("( MachineName=PC;"));
   EXPECT_EQ(1u, dir.Count());
 }
@@ -323,16 +345,13 @@
     ASSERT_EQ(0, chown(target.c_str(), 4242, 4242));
     ASSERT_EQ(0, chmod(target.c_str(), 0666));
     FileState before = StateOf(secret);
-    bool held = false;
-    int status = HoldAtOpen(
-        shared.Root(), moment, {"--name", "PC", "--output", target},
-        [&](pid_t) {
+    HeldRun run = HoldAtOpen(
+        shared.Root(), moment, {"--name", "PC", "--output", target}, [&](pid_t) {
           EXPECT_EQ(0, AsAttacker("rm -f \"$1\" && ln -s \"$2\" \"$1\"", {target, secret}));
-        },
-        &held);
-    if (status < 0) GTEST_SKIP() << "fanotify is not available here";
-    ASSERT_TRUE(held) << moment;
-    EXPECT_TRUE(WIFEXITED(status)) << moment;
+        });
+    if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here";
+    ASSERT_TRUE(run.Held) << moment << ": " << run.Err;
+    EXPECT_TRUE(WIFEXITED(run.Status)) << moment << ": " << run.Err;
     EXPECT_TRUE(before == StateOf(secret)) << moment << ": the file elsewhere was changed";
     struct stat st;
     ASSERT_EQ(0, lstat(target.c_str(), &st)) << moment;
@@ -363,17 +382,14 @@
     ASSERT_EQ(0, chown(folder.c_str(), 4242, 4242));
     ASSERT_EQ(0, chown(target.c_str(), 4242, 4242));
     FileState before = StateOf(secret);
-    bool held = false;
-    int status = HoldAtOpen(
-        folder, moment, {"--name", "PC", "--output", target},
-        [&](pid_t) {
+    HeldRun run = HoldAtOpen(
+        folder, moment, {"--name", "PC", "--output", target}, [&](pid_t) {
           EXPECT_EQ(0, AsAttacker("mv \"$1\" \"$1.old\" && ln -s \"$2\" \"$1\"",
                                   {folder, elsewhere.Root()}));
-        },
-        &held);
-    if (status < 0) GTEST_SKIP() << "fanotify is not available here";
-    ASSERT_TRUE(held) << moment;
-    EXPECT_TRUE(WIFEXITED(status)) << moment;
+        });
+    if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here";
+    ASSERT_TRUE(run.Held) << moment << ": " << run.Err;
+    EXPECT_TRUE(WIFEXITED(run.Status)) << moment << ": " << run.Err;
     EXPECT_TRUE(before == StateOf(secret)) << moment << ": the file elsewhere was changed";
     EXPECT_EQ(1u, elsewhere.Count()) << moment;
     EXPECT_EQ(0u, ReadFile(folder + ".old/pc.si").find("( MachineName=PC;")) << moment;
@@ -543,16 +559,40 @@
   std::string folder = dir.Path("a"), moved = dir.Path("b");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   WriteFile(folder + "/pc.si", "previous");
-  bool held = false;
-  int status = HoldAtOpen(
-      folder, ".velmora-", {"--name", "PC", "--output", folder + "/pc.si"},
-      [&](pid_t) { ASSERT_EQ(0, rename(folder.c_str(), moved.c_str())); }, &held);
-  if (status < 0) GTEST_SKIP() << "fanotify is not available here";
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  HeldRun run = HoldAtOpen(folder, ".velmora-", {"--name", "PC", "--output", folder + "/pc.si"},
+                           [&](pid_t) { ASSERT_EQ(0, rename(folder.c_str(), moved.c_str())); });
+  if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here";
+  ASSERT_TRUE(run.Held) << run.Err;
+  ASSERT_TRUE(WIFEXITED(run.Status)) << run.Err;
+  EXPECT_EQ(0, WEXITSTATUS(run.Status)) << run.Err;
   EXPECT_EQ(0u, ReadFile(moved + "/pc.si").find("( MachineName=PC;"));
   EXPECT_EQ(1u, TempDir::CountIn(moved));
+  EXPECT_EQ(1u, dir.Count());
+}
+
+// A run refused before its temporary file can be opened ends the wait for
+// that open at once, and its status and reason are kept.
+TEST(CommandLineOutput, RefusedRunEndsTheWaitForItsTemporaryFile) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), "text");
+  struct Case {
+    std::string target, shown;
+  } cases[] = {{dir.Path("missing/x.si"), dir.Path("missing: ") + std::strerror(ENOENT)},
+               {dir.Path("file/x.si"), dir.Path("file: ") + std::strerror(ENOTDIR)}};
+  for (const Case &c : cases) {
+    bool acted = false;
+    auto start = std::chrono::steady_clock::now();
+    HeldRun run = HoldAtOpen(dir.Root(), ".velmora-", {"--name", "PC", "--output", c.target},
+                             [&](pid_t) { acted = true; });
+    if (run.Status < 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(errno);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kHoldTimeout) << c.target;
+    EXPECT_FALSE(run.Held || acted) << c.target;
+    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
+    EXPECT_EQ(2, WEXITSTATUS(run.Status)) << c.target;
+    EXPECT_NE(std::string::npos, run.Err.find(c.shown)) << c.target << "\n" << run.Err;
+  }
   EXPECT_EQ(1u, dir.Count());
 }
 
